When the grid is scrolled and rows above the visible ones are inserted or deleted, the view jumps. The scroll position stays the same number, so the rows on screen slide up or down under the user, even though the focus cell follows its own row. Columns inserted left of a horizontally scrolled view have the same problem.

Inserting or deleting such rows, and inserting such columns, should leave the first row or column in sight after the fixed ones where it is, as long as it still exists and the scroll range allows it. An unscrolled grid should stay at its start.

The grid scrolls by whole rows and columns: m_nVScrollPos and m_nHScrollPos count how many of them are out of sight past the fixed ones. The first ordinary row in sight therefore has the index m_nFixedRows + m_nVScrollPos, and columns work the same way. InsertRow, InsertColumn, DeleteRow and DeleteRows all correct m_idCurrentCell and m_SelectionStartCell when indices shift, but none of them touches the scroll count before calling LayoutChanged. The count then describes a different set of rows, and the view moves.

Take a grid with 1 fixed row and 3 rows scrolled out, so row 4 is the first in sight. Under the present lines, InsertRow at 2 turns that row into row 5 and moves a focus on it to row 5, but the count stays 3. The grid now starts at index 4, which is the former row 3, and everything on screen drops by one row. DeleteRow(2) is worse, because the former row 4 becomes row 3 and disappears above the view. With the change, the insertion gives a count of 4 and the deletion gives 2, so the same row stays first in both cases.

I correct the counts inside the four methods, next to the code that already corrects the focus and the selection start. LayoutChanged would be the other candidate, but it runs after the table has changed and does not know which index was inserted or removed. Leaving it to callers would be awkward too: the line grid deletes through both DeleteRow and DeleteRows, so each call would need its own repair, and the scroll counts are private anyway.

For an insertion the test is whether the index lies before the first row in sight. If the new row goes in exactly at that index, the count stays and the new row is shown, which seems right because it takes a place the user is looking at. An append with -1 resolves to the row count, which is not before the first row in sight, so appended lines leave the position alone. Inserting among the fixed rows of a scrolled grid also raises the count, because the last fixed row becomes an ordinary row and joins those out of sight. I also require the count to be above 0. Otherwise, inserting a header into an unscrolled grid would scroll it by one and hide the old header that has just become an ordinary row.

For a single deletion there are two separate cases. Deleting a fixed row lowers m_nFixedRows, and that alone moves the first index in sight down by one, so the scroll count must not change as well. Deleting an ordinary row that is scrolled out lowers only the scroll count. An else if expresses this and also means the second comparison uses the fixed count before any decrement. Deleting the first row in sight changes neither count, and the next row takes its place.

DeleteRows already has below, which counts the deleted rows before an index. The number of deleted rows that were scrolled out is below at the first index in sight minus below at the fixed count. With 1 fixed row, 6 scrolled out and {2, 5} deleted, that is 2 minus 0, so the count goes from 6 to 4 and old row 7 is still first, now as row 5. Under the present lines the count stays 6, and the view starts at index 7, which is old row 9. The calculation has to come before m_nFixedRows is reduced, because below expects old row numbers.

None of this can make a count negative, since only rows that were counted as scrolled out are subtracted. The upper limit remains the job of LayoutChanged, which resets the scroll bars. ResetScrollBars probably limits the position to the last one that fills the window, as deletions already need today, but that is worth checking. If it does, a deletion that leaves too few rows still pulls the view back.

A test should scroll a grid with one fixed row, insert and delete above the view, and check with GetCellFromPt that the point just below the header still finds the cell with the same item data. It should also cover a DeleteRows list that mixes a header, scrolled-out rows and visible rows, an insertion at the first index in sight, a header inserted into an unscrolled grid, and a column inserted left of a horizontally scrolled view.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of rows, each owning one cell object per column, and paints it in a window.
  * Changing the number of rows or columns follows one path: end any open edit, change the table,
- * correct the stored cell positions, then let LayoutChanged reset the scroll bars and repaint. The
- * item accessors find a cell through GetCell and forward to it. Painting and hit testing walk the
- * same lists of rows and columns in sight, so a point maps to the cell drawn there. Each row holds
- * as many cells as there are column widths, and neither fixed count exceeds its total.
+ * correct the stored cell and scroll positions, then let LayoutChanged reset the scroll bars and
+ * repaint. The item accessors find a cell through GetCell and forward to it. Painting and hit
+ * testing walk the same lists of rows and columns in sight, so a point maps to the cell drawn
+ * there. Each row holds as many cells as there are column widths, and neither fixed count exceeds
+ * its total.
  */
 #include "platform/halvix/CGridCtrl.h"
 
@@ -269,6 +270,10 @@
     // row 4 when a row goes in at 2.
     for (CCellID* cell : {&m_idCurrentCell, &m_SelectionStartCell})
         if (cell->IsValid() && cell->row >= row) ++cell->row;
+    // A scrolled view stays on its rows as well. With 1 fixed row and 3 scrolled out, row 4 is the
+    // first in sight; a row going in at 2 makes it row 5, so 4 rows have to be out of sight. A row
+    // going in at 4 itself is shown, and a view that is not scrolled stays at the start.
+    if (m_nVScrollPos > 0 && row < m_nFixedRows + m_nVScrollPos) ++m_nVScrollPos;
     LayoutChanged();
     return row;
 }
@@ -291,6 +296,8 @@
     }
     for (CCellID* cell : {&m_idCurrentCell, &m_SelectionStartCell})
         if (cell->IsValid() && cell->col >= col) ++cell->col;
+    // As in InsertRow: a column going in left of the first one in sight joins those scrolled out.
+    if (m_nHScrollPos > 0 && col < m_nFixedCols + m_nHScrollPos) ++m_nHScrollPos;
     LayoutChanged();
     return col;
 }
@@ -302,7 +309,13 @@
     m_rows.erase(m_rows.begin() + nRow);
     // Removing a header shortens the header block, so the first ordinary row does not slide into
     // it.
-    if (nRow < m_nFixedRows) --m_nFixedRows;
+    // An ordinary row that was scrolled out of sight leaves one fewer above the view, so the first
+    // row in sight keeps its place. A header needs no such step: the shorter header block already
+    // moves the view's first index down by one.
+    if (nRow < m_nFixedRows)
+        --m_nFixedRows;
+    else if (nRow < m_nFixedRows + m_nVScrollPos)
+        --m_nVScrollPos;
     for (CCellID* cell : {&m_idCurrentCell, &m_SelectionStartCell}) {
         if (cell->row == nRow)
             *cell = CCellID();
@@ -340,6 +353,11 @@
         else
             cell->row -= below(cell->row);
     }
+    // The scroll position loses the deleted rows that were scrolled out, which keeps the first row
+    // in sight in place: with 1 fixed row and 6 scrolled out, {2, 5} leaves 4 scrolled out, and old
+    // row 7 is still the first in sight, as row 5. This comes before the fixed count changes,
+    // because below takes row numbers from before the deletion.
+    m_nVScrollPos -= below(m_nFixedRows + m_nVScrollPos) - below(m_nFixedRows);
     // The fixed count is also the index of the first ordinary row, so the same count fits: 3 fixed
     // rows less {2, 5} leave 2.
     m_nFixedRows -= below(m_nFixedRows);
